WIMGetImageInformation looks up the WIM file again by the path that was given to WIMCreateFile. If that path is relative and the process has changed its current directory since, the call fails on a perfectly good handle. Worse, it may read from another file of the same name and return those bytes as image information. An open handle should keep answering for the file it was opened on, wherever the current directory points by then. Failures to get the information should still come from WIMGetImageInformation, with the same codes and texts, and must not make WIMCreateFile fail.

WIMGetImageInformation mixes two sources. It takes the place of the XML data from h->archive->header().xmlData, which belongs to the archive that was opened when the handle was made. It then takes the bytes from a new RawFile::Open on h->path, which is resolved at the time of this call. Nothing guarantees that the path still leads to the same file.

The path in the handle is the caller's text converted to UTF-8, and it is not made absolute. A relative path is therefore interpreted against the current directory, which belongs to the whole process. Any thread, or any library in the process, can change it between the two calls. The handle itself is still good, because the archive in it was opened earlier and does not depend on the path any more.

Take a handle opened on images\install.wim while the current directory is C:\work, with an XML resource of 1200 bytes at offset 5000 that begins with FF FE. The process then moves to D:\other. If there is no images\install.wim below D:\other, the present lines fail at RawFile::Open, although the handle is valid. With the new lines the same call returns TRUE and a size of 1200, because the bytes were read while the handle was being made.

The second example is worse. Suppose D:\other\images\install.wim does exist and is a different, longer file. The present lines read 1200 bytes at offset 5000 of that file, which is probably compressed data. Unless those bytes happen to start with FF FE, the mark is put in front of them, and the caller gets TRUE, a size of 1202 and meaningless text. The new lines return the 1200 bytes of the first file here too, so the caller no longer receives a wrong answer that looks like success.

The direct cure is to read the information in WIMCreateFile, right after the archive is opened and accepted, and to keep it in the WimHandle. The reading code moves into a helper, ReadImageInformation, which takes the path and the archive's header. It keeps the present order: refuse compressed XML, open the file, read it and add the byte-order mark if it is missing. WIMGetImageInformation is then left with checking its arguments and copying the stored bytes into the LocalAlloc buffer.

I considered making the path absolute instead. ResolvedPath also resolves links, so opening the archive with its result could change where the other parts of a split set are looked for, and the path in the error texts would change as well. Using it only for the second open would still tie the answer to a path lookup made long after the handle was created. Keeping a second RawFile in the handle would also work, but it holds another open file for a small piece of data that never changes. WimArchive::Open already checks the XML data itself, so one more read of it at that point costs little.

Failures need care, because today WIMCreateFile succeeds even if this separate read would fail, and a caller that only wants the image count may rely on that. The handle therefore stores the whole vk::Result<std::string> and not just a string. If the read fails, WIMCreateFile still returns the handle, and WIMGetImageInformation reports the stored error. It does so after the handle check and the check of buffer and size, which is the order those checks have now.

The codes stay the same as well. Errors from opening and reading already go through CodeOf, and they still do. The compressed case passes ERROR_BAD_FORMAT directly today; the helper returns it through MakeError without a code, which makes it kErrGeneric. CodeOf should translate that value to ERROR_BAD_FORMAT, and I have to confirm this before relying on it. The text remains the path followed by ": the XML data is compressed".

The path member of WimHandle has no purpose once the information is stored, since only the second open and that one message need it, so imageInformation takes its place. The stored result is set before the handle goes into g_handles and is not modified afterwards, so several calls can copy from it. One narrow window remains: the helper opens the file separately from the archive, so a change of directory while WIMCreateFile itself is running could still separate the two. Closing that window would need access to the archive's own file, which WimArchive has no accessor for.

A test should open a WIM file by a relative path, change the current directory to a folder without that file, and expect the same bytes and size as before the change. A second case should place a different file under the same relative name in the new directory and expect the first file's information. If a WIM file with compressed XML data can be opened at all, a third case should check that WIMCreateFile returns a handle and that WIMGetImageInformation fails with ERROR_BAD_FORMAT.

@@ -25,7 +25,8 @@
 // An open WIM file behind a handle.
 struct WimHandle {
   std::unique_ptr<vk::imaging::WimArchive> archive;
-  std::string path;
+  // The XML image information as WIMGetImageInformation returns it, or why it could not be read.
+  vk::Result<std::string> imageInformation;
   std::string tempPath;
 };
 
@@ -54,6 +55,26 @@
   return g_handles.count(h) ? h : nullptr;
 }
 
+// Reads the XML image information of the WIM file at `path`, whose header is `header`, as UTF-16
+// with its byte-order mark. Fails for a compressed XML resource or when the file cannot be
+// opened or read.
+vk::Result<std::string> ReadImageInformation(const std::string& path,
+                                             const vk::imaging::WimHeader& header) {
+  const vk::imaging::ResourceHeader& xml = header.xmlData;
+  // The archive checked that the resource lies inside the file when it opened it.
+  if (xml.flags & vk::imaging::kResCompressed)
+    return vk::MakeError(path + ": the XML data is compressed");
+  auto file = vk::platform::RawFile::Open(path, vk::platform::RawFile::Mode::Read);
+  if (!file) return file.error();
+  std::string bytes(static_cast<size_t>(xml.sizeInWim), '\0');
+  if (vk::Status read = (*file)->ReadAt(xml.offset, bytes.data(), bytes.size()); !read)
+    return read.error();
+  const bool hasMark = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+                       static_cast<uint8_t>(bytes[1]) == 0xFE;
+  if (!hasMark) bytes.insert(0, "\xFF\xFE", 2);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +82,8 @@
 // Opens an existing WIM file for reading; an LZMS-compressed one (solid resources, .esd) only
 // with the flag 0x20000000, else it fails with ERROR_BAD_FORMAT. Creating a file needs the writing side and fails with
 // ERROR_NOT_SUPPORTED; a missing file with ERROR_FILE_NOT_FOUND; a foreign or damaged one with
-// ERROR_BAD_FORMAT and the library's reason. Returns nullptr on failure.
+// ERROR_BAD_FORMAT and the library's reason. Returns nullptr on failure. The image information
+// is read here for the handle; a failure of that read is reported by WIMGetImageInformation.
 __declspec(dllexport) HANDLE WINAPI WIMCreateFile(PCWSTR path, DWORD /*access*/, DWORD disposition,
                                                   DWORD flags, DWORD /*compression*/,
                                                   PDWORD creationResult) {
@@ -88,7 +110,10 @@
                                   "0x20000000");
     return nullptr;
   }
-  auto* h = new WimHandle{std::move(*archive), file, {}};
+  // Read now and not on request: a relative path leads elsewhere once the process changes its
+  // current directory.
+  auto information = ReadImageInformation(file, header);
+  auto* h = new WimHandle{std::move(*archive), std::move(information), {}};
   {
     std::lock_guard<std::mutex> lock(g_handlesLock);
     g_handles.insert(h);
@@ -131,25 +156,17 @@
 }
 
 // The file's XML image information as UTF-16 with its byte-order mark, in a buffer the caller
-// frees with LocalFree. Fails for an unknown handle, a compressed or unreadable XML resource or
-// when no memory is left.
+// frees with LocalFree. It is what WIMCreateFile read, so a later change of the current directory
+// does not matter. Fails for an unknown handle, a compressed or unreadable XML resource or when
+// no memory is left.
 __declspec(dllexport) BOOL WINAPI WIMGetImageInformation(HANDLE handle, PVOID* buffer,
                                                          PDWORD size) {
   WimHandle* h = Known(handle);
   if (!h) return Fail(ERROR_INVALID_HANDLE, "not a handle of this library");
   if (!buffer || !size) return Fail(ERROR_INVALID_PARAMETER, "no place for the answer");
-  const vk::imaging::ResourceHeader& xml = h->archive->header().xmlData;
-  // The archive checked that the resource lies inside the file when it opened it.
-  if (xml.flags & vk::imaging::kResCompressed)
-    return Fail(ERROR_BAD_FORMAT, h->path + ": the XML data is compressed");
-  auto file = vk::platform::RawFile::Open(h->path, vk::platform::RawFile::Mode::Read);
-  if (!file) return Fail(CodeOf(file.error()), file.error().text);
-  std::string bytes(static_cast<size_t>(xml.sizeInWim), '\0');
-  if (vk::Status read = (*file)->ReadAt(xml.offset, bytes.data(), bytes.size()); !read)
-    return Fail(CodeOf(read.error()), read.error().text);
-  const bool hasMark = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-                       static_cast<uint8_t>(bytes[1]) == 0xFE;
-  if (!hasMark) bytes.insert(0, "\xFF\xFE", 2);
+  if (!h->imageInformation)
+    return Fail(CodeOf(h->imageInformation.error()), h->imageInformation.error().text);
+  const std::string& bytes = *h->imageInformation;
   void* out = LocalAlloc(LMEM_FIXED, bytes.size());
   if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY, "no memory for the image information");
   memcpy(out, bytes.data(), bytes.size());
